The AFE frame tests check the monitor only on a narrow set of inputs: positive currents, the 460 V class, size code 0, and a measured voltage that stays the same while connected. They check the alarm text with a single alarm bit. The case for a size code outside the table accepts any current text except dashes, even an empty one. Please extend the tests to negative currents, the 230 V class, the last size code in the table, a voltage that changes while connected, and two alarms that clear one after the other. Failed waits on monitor panels should report the expected and shown texts.

The monitor test sets one combination of values: Id 3.0 A, Iq 4.0 A, 556 V, size code 0, image byte 56 at 0x02 and a PWM word of 80. From these it expects "5.0", "3.0", "4.0", "556" and a size text ending in "[460 V][8.0kHz]". Afterwards only Iq changes. That covers the usual case well, but several simple mistakes in the frame would still pass.

The most obvious gap is the sign. Id and Iq are 16-bit words in the status record, and the frame keeps them as int16_t. An active front end can carry current in either direction, so negative values are ordinary values. With the current inputs, a frame that reads the words as unsigned gives exactly the same captions, because 30 and 40 mean the same in both readings.

The new case sends the bytes E2 FF D8 FF at offset 20, which are -30 and -40 in little-endian order. The expected captions are "-3.0" and "-4.0", with a magnitude of "5.0". If Id were read as unsigned, the word 0xFFE2 would be 65506 and the panel would show about 6550.6, so the case separates the two readings clearly.

The same case then turns Iq back to +40. The magnitude is 5.0 before and after, while the Iq panel has to change from "-4.0" to "4.0". This pins something the present Iq step does not: a component panel must be redrawn even when the magnitude derived from it does not move. A refresh that depended only on the magnitude would leave the old sign on the screen.

The size panel has a similar gap. Its text combines the name in the size table, the voltage class and the PWM frequency, but only the 460 V class and row 0 are checked on a connected drive. I add one case with byte 56 at 0, which is class 0, and a PWM word of 85, so the text has to end in "[230 V][8.5kHz]". The value 85 also gives a decimal digit other than zero, which 80 cannot check.

The other new size case uses code kAfeSizeRows - 1, which is 11 with the present table of 12 rows. The existing case for a code outside the table starts at kAfeSizeRows, so together the two cases fix both sides of the limit. An off-by-one bound in the look-up would show dashes for a valid drive, and nothing in these tests would notice that today. Each size code gets its own test, because the size is set in the image before the connection and I do not want to rely on the frame re-reading it while connected.

The case outside the table has a weakness of its own. It pumps messages for 100 ms, checks that the size panel shows "-----", and then checks that the magnitude panel is not "-----". An empty magnitude panel passes that last check, although its message says that the other values are shown. I give the drive 3.0 A and 4.0 A there and wait for "5.0". An empty caption then fails, and so does "0.0".

The order matters in that test. Once "5.0" is on the magnitude panel, I know that the monitor has drawn values from this drive, so the dashes are read after a real refresh. I keep the 100 ms of message pumping after the wait, because it gives the size panel time to change wrongly if it is going to. The new check implies the old inequality, so nothing is loosened.

The measured voltage is compared with "556" once and never changes. After the Iq step I write 59 02 at offset 24, which is 0x0259 or 601, and wait for "601". The magnitude should still read "3.0" afterwards, since neither current changes in that step.

For the alarm text, the present test raises bit 2 and then clears the whole word. A frame that returned to "QRV OK" as soon as any one alarm cleared would pass. The new case raises bits 2 and 5, waits for "ALLARME", clears bit 2 and watches the text. "QRV OK" must not appear during that time, and "ALLARME" must be seen at least twice, so a text that stops blinking fails too. Only when the word becomes zero may "QRV OK" return. I avoid bits 0 and 1, because the frame ties them to the drive-error windows.

With steps of a little over 500 ms, a watch of 2100 ms that begins on "ALLARME" should see that text at about 0, 1000 and 2000 ms. Requiring two sightings leaves room for a slow machine. The existing blink test keeps its 2600 ms window and its checks on order and spacing. Both tests need the same recording loop, so I move it into the fixture and let it return the text changes with their times, instead of copying it.

The waits on panels repeat the same long expression, once as the condition and once as the failure message, and that message gives only the shown text. With several more waits coming, I put this into one fixture helper that returns a gtest AssertionResult with both the expected and the shown text. A plain bool would be shorter, but each caller would then have to stream the caption itself again. The default wait is 5000 ms, as in the waits it replaces, and the bus panel test passes its own 10000 ms.

The helpers are members of the fixture class and not free functions, because only these tests use them and they belong next to StartConnected. The 12-byte copy of the size name goes there as well, now taking the size code, since three tests need it. I build the expected size text from the table name and literal brackets and do not call AfeSizeText, because the frame probably uses that function itself and the test would then compare it with itself.

I leave the state LED test and the dialog test alone. The LED test waits on a number and already prints it on failure, and the dialog test counts calls, so neither gains from a caption helper. The expectations I add rest on the status and image fields these tests already set and on the text formats they already check. What remains to be confirmed by a run is that a negative current is printed with a plain leading minus, which is probably so given the "0.0" format.

@@ -33,6 +33,30 @@
  protected:
   // Connected with the frame's button, in normal communication.
   TAfeFrameMain* StartConnected() { return AfeUsbFrameTest::StartConnected() ? AfeFrameMain : nullptr; }
+
+  static std::wstring ShownText(TPanel* panel) { return std::wstring(panel->Caption()); }
+  // Waits for a panel's text; a failure names the text it shows instead.
+  static ::testing::AssertionResult ShowsWithin(TPanel* panel, const std::wstring& text, unsigned ms = 5000) {
+    if (PumpUntil([&] { return ShownText(panel) == text; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", shown \"" << ShownText(panel) << "\"";
+  }
+  // The name in a size code's row (12 bytes).
+  static std::wstring SizeName(uint32_t sizeCode) {
+    char name[13] = {};
+    std::memcpy(name, AfeFindSizeRow(sizeCode)->Name, 12);
+    return Utf8ToWide(name);
+  }
+  // Each change of the alarm text during ms, with the time it was seen.
+  static std::vector<std::pair<std::wstring, uint64_t>> WatchAlarmText(uint32_t ms) {
+    std::vector<std::pair<std::wstring, uint64_t>> seen;
+    const uint64_t start = MonotonicMs();
+    while (MonotonicMs() - start < ms) {
+      UiTest::ProcessMessagesFor(5);
+      const std::wstring t = AlarmPanel();
+      if (seen.empty() || seen.back().first != t) seen.push_back({t, MonotonicMs()});
+    }
+    return seen;
+  }
 };
 
 TEST_F(AfeFrameStateTest, TheStateLedFollowsPowerAndOperation) {
@@ -57,14 +81,7 @@
   ASSERT_NE(StartConnected(), nullptr);
   ASSERT_TRUE(PumpUntil([] { return AlarmPanel() == L"QRV OK"; }, 5000));
   sim_.SetAlarmWord(1u << 2);
-  // Each change of the text, with the time it was seen.
-  std::vector<std::pair<std::wstring, uint64_t>> seen;
-  const uint64_t start = MonotonicMs();
-  while (MonotonicMs() - start < 2600) {
-    UiTest::ProcessMessagesFor(5);
-    const std::wstring t = AlarmPanel();
-    if (seen.empty() || seen.back().first != t) seen.push_back({t, MonotonicMs()});
-  }
+  const auto seen = WatchAlarmText(2600);
   // "QRV OK", then "ALLARME" and nothing in turn.
   ASSERT_GE(seen.size(), 4u);
   std::size_t first = 0;
@@ -81,6 +98,23 @@
   EXPECT_EQ(AfeForm_allarmi->Panel_alarm->Font->Color(), static_cast<TColor>(0x008000));
 }
 
+TEST_F(AfeFrameStateTest, TheAlarmTextBlinksUntilTheLastAlarmGoes) {
+  ASSERT_NE(StartConnected(), nullptr);
+  sim_.SetAlarmWord((1u << 2) | (1u << 5));
+  ASSERT_TRUE(PumpUntil([] { return AlarmPanel() == L"ALLARME"; }, 5000));
+  // One of the two goes: the text blinks on.
+  sim_.SetAlarmWord(1u << 5);
+  unsigned alarms = 0;
+  for (const auto& step : WatchAlarmText(2100)) {
+    EXPECT_NE(step.first, L"QRV OK");
+    if (step.first == L"ALLARME") ++alarms;
+  }
+  EXPECT_GE(alarms, 2u);
+  // The other one too.
+  sim_.SetAlarmWord(0);
+  EXPECT_TRUE(PumpUntil([] { return AlarmPanel() == L"QRV OK"; }, 5000));
+}
+
 TEST_F(AfeFrameStateTest, MonitorShowsTheDrivesValues) {
   // Id 3.0 A, Iq 4.0 A; 556 V measured; size code 0, 460 V class, 8.0 kHz.
   sim_.SetStatusBytes(20, {30, 0, 40, 0, 0x2C, 0x02});
@@ -89,29 +123,60 @@
   sim_.SetImageU16(54, 80);
   TAfeFrameMain* f = StartConnected();
   ASSERT_NE(f, nullptr);
-  char name[13] = {};
-  std::memcpy(name, AfeFindSizeRow(0)->Name, 12);
-  const std::wstring size = Utf8ToWide(name) + L"[460 V][8.0kHz]";
-  EXPECT_TRUE(PumpUntil([f] { return std::wstring(f->Panel_corr->Caption()) == L"5.0"; }, 5000))
-      << std::wstring(f->Panel_corr->Caption());
+  EXPECT_TRUE(ShowsWithin(f->Panel_corr, L"5.0"));
   EXPECT_EQ(std::wstring(f->Panel_corr_Id->Caption()), L"3.0");
   EXPECT_EQ(std::wstring(f->Panel_corr_Iq->Caption()), L"4.0");
   EXPECT_EQ(std::wstring(f->Panel_Volt_Mis->Caption()), L"556");
-  EXPECT_TRUE(PumpUntil([&] { return std::wstring(f->Panel_taglia_drive->Caption()) == size; }, 5000))
-      << std::wstring(f->Panel_taglia_drive->Caption());
+  EXPECT_TRUE(ShowsWithin(f->Panel_taglia_drive, SizeName(0) + L"[460 V][8.0kHz]"));
   // Iq alone changes: the magnitude follows.
   sim_.SetStatusBytes(22, {0, 0});
-  EXPECT_TRUE(PumpUntil([f] { return std::wstring(f->Panel_corr->Caption()) == L"3.0"; }, 5000))
-      << std::wstring(f->Panel_corr->Caption());
+  EXPECT_TRUE(ShowsWithin(f->Panel_corr, L"3.0"));
+  // The voltage alone changes, to 601 V: the magnitude stays.
+  sim_.SetStatusBytes(24, {0x59, 0x02});
+  EXPECT_TRUE(ShowsWithin(f->Panel_Volt_Mis, L"601"));
+  EXPECT_EQ(ShownText(f->Panel_corr), L"3.0");
+}
+
+TEST_F(AfeFrameStateTest, NegativeCurrentsKeepTheirSign) {
+  // Id -3.0 A, Iq -4.0 A.
+  sim_.SetStatusBytes(20, {0xE2, 0xFF, 0xD8, 0xFF});
+  TAfeFrameMain* f = StartConnected();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(ShowsWithin(f->Panel_corr, L"5.0"));
+  EXPECT_TRUE(ShowsWithin(f->Panel_corr_Id, L"-3.0"));
+  EXPECT_TRUE(ShowsWithin(f->Panel_corr_Iq, L"-4.0"));
+  // Iq turns round: its panel follows though the magnitude is the same.
+  sim_.SetStatusBytes(22, {40, 0});
+  EXPECT_TRUE(ShowsWithin(f->Panel_corr_Iq, L"4.0"));
+  EXPECT_EQ(ShownText(f->Panel_corr), L"5.0");
+}
+
+TEST_F(AfeFrameStateTest, TheSizePanelNamesThe230VClass) {
+  sim_.SetImageU8(1, 0);
+  sim_.SetImageU8(56, 0);
+  sim_.SetImageU16(54, 85);
+  TAfeFrameMain* f = StartConnected();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(ShowsWithin(f->Panel_taglia_drive, SizeName(0) + L"[230 V][8.5kHz]"));
+}
+
+TEST_F(AfeFrameStateTest, TheLastSizeCodeOfTheTableIsNamed) {
+  sim_.SetImageU8(1, static_cast<uint8_t>(kAfeSizeRows - 1));
+  sim_.SetImageU8(56, 0x02);
+  sim_.SetImageU16(54, 40);
+  TAfeFrameMain* f = StartConnected();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(ShowsWithin(f->Panel_taglia_drive, SizeName(kAfeSizeRows - 1) + L"[460 V][4.0kHz]"));
 }
 
 TEST_F(AfeFrameStateTest, ASizeCodeOutsideTheTableShowsDashes) {
+  sim_.SetStatusBytes(20, {30, 0, 40, 0});  // Id 3.0 A, Iq 4.0 A
   sim_.SetImageU8(1, static_cast<uint8_t>(kAfeSizeRows));
   TAfeFrameMain* f = StartConnected();
   ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(ShowsWithin(f->Panel_corr, L"5.0")) << "the other values are shown";
   UiTest::ProcessMessagesFor(100);
-  EXPECT_EQ(std::wstring(f->Panel_taglia_drive->Caption()), L"-----");
-  EXPECT_NE(std::wstring(f->Panel_corr->Caption()), L"-----") << "the other values are shown";
+  EXPECT_EQ(ShownText(f->Panel_taglia_drive), L"-----");
 }
 
 // The bus panel names the source the drive is set to; a new source is seen
@@ -123,8 +188,7 @@
                                   L"Profinet",     L"Profibus", L"Ethernet-IP"};
   for (uint16_t cs : {4, 5, 6, 3, 2, 1, 0}) {
     sim_.SetImageU16(94, cs);
-    EXPECT_TRUE(PumpUntil([&] { return std::wstring(f->Panel_bus_control_type->Caption()) == names[cs]; }, 10000))
-        << cs << ": " << std::wstring(f->Panel_bus_control_type->Caption());
+    EXPECT_TRUE(ShowsWithin(f->Panel_bus_control_type, names[cs], 10000)) << cs;
   }
 }
 
